When an offline title search runs, the progress window shows only the bar and a fixed caption, so the user cannot tell whether anything matches until reading ends. Show the running number of matches in that window's caption. Theme and channel listings keep their present caption.

In GetTitlesOff the ProgressWindow takes its title from progressCaption() once, and nothing in the reading loop touches that title again. The loop calls setPerc for each line and passes the record to listRecord, but it compares the result only with Listed::stop. Listed::yes, which says that a row was added, is treated just like Listed::no. The information the user wants during a search is therefore already computed for each record and then dropped. A search covers the week's titles, so this window is probably on screen longer than for a single day.

I keep the caption in a local constant and count the Listed::yes results while FilterSearch is 3. After each match I set the window title to the caption followed by the number in parentheses. Building from the stored caption matters, because appending to the current title would pile up one number after another. I count in this loop instead of using m_rows, because the result of listRecord states directly that a row was added, whereas relying on m_rows would tie the caption to how the shared helpers number rows. I also leave progressCaption() alone, since the reader from the air probably uses it too.

Suppose the caption is " Searching: News" and three records match among ten. Today the title is " Searching: News" from start to finish. With the change it becomes " Searching: News (1)", then " (2)" and finally " (3)" after the same caption; the seven other records leave it untouched. If nothing matches, no number appears. In modes 0 and 1 the title stays as it was constructed, and Listed::stop still leaves the loop before any counting.

The title is updated only on a match, so lines that do not match cost no extra formatting. The return values and the listed rows are unaffected, so callers that expect 0 still get it. A test should pin down that the number equals the rows added in search mode and that a theme listing never shows one. How a very long search string fits the title bar together with the number still has to be checked on screen.

@@ -16,7 +16,9 @@
     if (!file.open(offlinePath))
         return -3;
 
-    ProgressWindow progress(progressCaption());
+    const eString caption = progressCaption();
+    ProgressWindow progress(caption);
+    int matches = 0; // search mode: programmes listed so far
     eString title;
     if (FilterSearch == 0)
         setText(title.sprintf(" %.16s", ItemSelect >= 0 && ItemSelect < kThemeRecords ? temalist[ItemSelect].name : ""));
@@ -48,8 +50,16 @@
         progress.progress.setPerc(file.percent());
         // The file keeps the whole title: the listing shows all of it.
         const eString title(line.title);
-        if (listRecord(r, line.day, &title) == Listed::stop)
+        const Listed listed = listRecord(r, line.day, &title);
+        if (listed == Listed::stop)
             break;
+        // A search reads on through the week: the caption tells how much it has found.
+        if (FilterSearch == 3 && listed == Listed::yes) {
+            ++matches;
+            eString count;
+            count.sprintf(" (%d)", matches);
+            progress.setText(caption + count);
+        }
     }
     progress.hide();
     finishListing();
